The validator silently ignores a snippet saying that one person is, or is not, a given number of positions apart from another. Puzzles that rely on such a clue are judged without it. Once either person is placed, the clue should count towards the verdict.

PositionPass dispatches on s.kind. It handles Relation::Before and Relation::NextTo, and for any other kind ok stays true and the loop moves on. Relation also has ApartFrom, and Snippet carries a distance and an is flag for it, so such a clue reaches this loop and yields nothing. With P equal to 5, A placed at position 2 and a distance of 2, B can only stand at 4, yet the pass learns nothing from the snippet. A puzzle that needs that fact probably ends as NotUnique although its author's clues are sufficient.

I give the relation its own function beside NextTo. Reusing BeforeBy would be wrong because "apart" does not say who is on the left, and Neighbours only looks one position away. ApartBy finds the first position q where either person stands, then examines q - d and q + d in the other person's row. For "is", it counts the places on the line that are not already No: none is a contradiction on the placed person's cell, one is filled with Yes, and two leave the snippet active for a later round. For "is not", a Yes at either place is a contradiction, and otherwise both places are filled with No.

In the example above, q - d is 0 and falls off the line, so position 4 gets Yes and the snippet is used up. With P equal to 3 and the same placement and distance, both 0 and 4 are off the line, so ApartBy reports a contradiction at A's position 2. Two conditions guard the dispatch. A distance of 0 means the author gave none, so there is no exact place to deduce. The function also subtracts P from s.b to get a row, so a column that belongs to a position must not reach it; the reader probably rejects such snippets already, but I have not confirmed that for this relation.

Callers will notice that puzzles with these snippets can get a different verdict, further events carrying the snippet's index as their cause, and an inactive snippet once it is used up. Tests should pin down the single remaining place, both places open, no place left, and "is not" both with and without a conflicting Yes. They should also place B first, since the roles of the two rows swap there.

@@ -237,6 +237,8 @@
       bool ok = true;
       if (s.kind == Relation::Before) ok = s.distance == 0 ? Before(s) : BeforeBy(s);
       if (s.kind == Relation::NextTo) ok = NextTo(s);
+      // Without a distance, or about a position, "apart from" gives no place to deduce.
+      if (s.kind == Relation::ApartFrom && s.distance > 0 && s.b > P) ok = ApartBy(s);
       if (!ok) return false;
     }
     return true;
@@ -302,6 +304,33 @@
         UseUp(s);
         return true;
       }
+    }
+    return true;
+  }
+
+  // A and B exactly d positions apart (or not), whichever of them is on the left.
+  bool ApartBy(Snippet& s) {
+    const int A = s.a, Bp = s.b - P, d = s.distance;
+    for (int q = 1; q <= P; ++q) {
+      const bool aThere = At(A, q) == M::Yes;
+      if (!aThere && At(Bp, q) != M::Yes) continue;
+      const int placed = aThere ? A : Bp, other = aThere ? Bp : A;
+      int open = 0, place = 0;  // where the other may stand; counted for "is" alone
+      for (int k : {q - d, q + d}) {
+        if (k < 1 || k > P) continue;
+        if (!s.is) {
+          if (At(other, k) == M::Yes) return Contradiction(other, k);
+          Fill(other, k, M::No);
+        } else if (At(other, k) != M::No) {
+          ++open;
+          place = k;
+        }
+      }
+      if (s.is && open == 0) return Contradiction(placed, q);
+      if (open == 2) return true;  // either side: the snippet stays for later
+      if (open == 1) Fill(other, place, M::Yes);
+      UseUp(s);
+      return true;
     }
     return true;
   }
